A suspended download keeps counting towards its host's connection limit. If an app pauses as many running downloads as the limit allows, other downloads from that host wait until one of the paused ones is resumed or ends, although nothing is being fetched.

Pausing a running download should let a waiting one from the same host go ahead. A paused download should still continue where it stopped; if the limit is reached when it is resumed, it waits its turn. Its connection may stay open while paused, so only active transfers count towards the limit. Pausing everything in one go must not start the waiting downloads.

The limit is kept in `runningPerHost_`, one count per host. `startTransfer` raises the count when it takes a place, and `onDone` lowers it when the transfer ends. `suspendTask` pauses the transfer but leaves the count alone, and its comment says so: a suspended transfer still counts towards the limit of its host. It also does nothing that would make `startWaitingTransfers` look at the waiting tasks again.

The effect is easiest to see with numbers. Take a limit of 2 and tasks 1, 2 and 3 on one host, where 1 and 2 are running and 3 is waiting. If the owner suspends 1 and 2, the count stays 2. Task 3 needs a count below 2, so it stays marked as waiting while no bytes move at all. It only gets its turn when the transfer of 1 or 2 ends, for example because the task is resumed and finishes, or is cancelled.

What I want is that a place stands for a transfer that may fetch, not for one that merely exists. A suspend then gives the place back, and a resume has to take one again. In the example, suspending 1 brings the count to 1, and task 3 takes it back to 2. If 1 is resumed while 2 and 3 are running, it waits, and it goes on when one of them ends.

The obvious alternative is to cancel the transfer on suspend and fetch the rest with a range request later. That would also close the connection, but it depends on the server honouring ranges, and a refused range makes the file start over. Pausing and resuming the existing transfer keeps the present behaviour for the suspended task itself, so I keep the transfer and only change the accounting.

The cost is that paused connections stay open, so a host can see more open connections than the limit while several tasks are suspended. `HttpTask::suspend` is documented to stop reading and keep the connection open. The client probably puts no lower cap of its own on connections per host, but that still has to be checked, because such a cap would keep task 3 from getting through.

I need to know at any moment whether a transfer holds a place, and the existing fields are enough. A task with a transfer holds one unless it is `Suspended` or has `waitingForConnection_` set. Until now `waitingForConnection_` goes with a task that has no transfer yet. From now on it can also describe a kept transfer that was resumed while its host was full.

Taking and returning a place now happens in several functions, so two small file-level functions over the count map make sense. `takePlace` carries the rule that a limit of zero or less counts as 1, which `startTransfer` and `startWaitingTransfers` each spell out today. `givePlaceBack` never lets a count fall below zero, which is the check `onDone` already makes.

When the freed place is offered matters a lot. If `suspendTask` called `startWaitingTransfers` directly, an owner that suspends tasks 1 to 5 in a loop with a limit of 2 would start 3 while suspending 1, start 4 while suspending 2, and then start 5 while suspending 3. Each would send a request just before being paused itself. So the offer goes through `client_->deliver`: by the time it runs, all five tasks are `Suspended` and nothing starts.

On resume, the place is asked for at once, together with the change of state. If one is free, the delivery after the journal write resumes the transfer as it does today. If none is free, the task is marked as waiting, and that delivery leaves it alone. `startWaitingTransfers` then resumes the kept transfer instead of calling `startTransfer`, which would open a second one. In a narrow window a place can free up before the journal write is done, so a waiting transfer may go on slightly earlier than the write; the write is queued in the same call, so I accept that and say so in a comment.

The same assignment in `resumeTask` clears the flag when there is no transfer. That matters for a suspended task whose continuation was refused and whose restart found its host full: it is left marked as waiting while suspended. Without the reset, a later resume would leave it to `startWaitingTransfers`, even if no further transfer on that host were left to trigger it.

Cancelling needs care, because `cancelTask` changes the state to `Canceling`, and after that `onDone` can no longer tell whether the transfer held a place. I let a cancelled transfer that held none count again until its completion arrives, even if that goes past the limit. `onDone` can then return a place for cancelled transfers without a special case. The count is too high only until that completion, and `onDone` looks at the waiting tasks afterwards.

A transfer can also end while its task is suspended or waiting to go on, for example because its completion was already on its way or the server dropped the idle connection. `onDone` therefore works out whether a place was held before it resets the transfer, and lowers the count only in that case. Otherwise the place would be returned twice, and one transfer too many would run. It also clears the waiting flag, since the transfer it referred to is gone.

One more path ends in a suspended transfer. `startTransfer` already handles a suspend made before the transfer existed, such as one from within `prepareRequest`, by pausing the new transfer at once. `suspendTask` finds no transfer in that case and so returns no place, which means `startTransfer` has to return it and make the same deferred offer.

Tests should use a small limit and a server that holds its answers. With a limit of 1, suspending the first task must let the second one start, and resuming the first must leave it quiet until the second ends, after which it completes with its full content. Suspending every task in one turn must cause no new request. Cancelling a suspended task and then running two more must still show only one active transfer, which catches a count that drifts in either direction.

@@ -527,12 +527,32 @@
     return out;
 }
 
+// Places are counted per host in runningPerHost_. A transfer holds one while it may fetch: from
+// startTransfer or a resume until onDone or a suspend. One that is kept while its task is
+// suspended, or waits to go on, holds none.
+static bool takePlace(std::map<std::string, int>& running, const std::string& host, int maximum) {
+    int& count = running[host];
+    // A limit of zero or less counts as 1, or no task would ever start.
+    if (count >= std::max(1, maximum)) return false;
+    ++count;
+    return true;
+}
+
+// The count never falls below zero, also when all counts were dropped meanwhile.
+static void givePlaceBack(std::map<std::string, int>& running, const std::string& host) {
+    if (auto it = running.find(host); it != running.end() && it->second > 0) --it->second;
+}
+
 void BackgroundSession::resumeTask(BackgroundDownloadTask& task) {
     using State = BackgroundDownloadTask::State;
     // Only a suspended task can be resumed, so a second call in a row changes nothing. The state
     // turns at once, the transfer follows after the journal write.
     if (!valid_ || task.state_ != State::Suspended) return;
     task.state_ = State::Running;
+    // A transfer kept by a suspend gave its place up and needs one again. With none free it waits
+    // for startWaitingTransfers, which may let it go on a moment before the write below is done.
+    task.waitingForConnection_ =
+        task.transfer_ && !takePlace(runningPerHost_, task.host_, configuration_.maximumConnectionsPerHost);
     // As a batch's tasks, the transfer goes on once the journal holds the task as running: a
     // process killed before the write had fetched for a task the next process took up as
     // suspended, and left it so.
@@ -544,14 +564,15 @@
             --self->deliveriesInFlight_;
             // Suspended, cancelled or resumed again meanwhile: the task's state now decides.
             auto task = self->find(n);
-            if (self->valid_ && task && task->state_ == State::Running) {
-                // A transfer paused midway goes on where it was. A task waiting for a free
-                // connection is left to startWaitingTransfers. Anything else starts now. Two
+            // A task waiting for a free connection, with a paused transfer or without one, is left
+            // to startWaitingTransfers.
+            if (self->valid_ && task && task->state_ == State::Running && !task->waitingForConnection_) {
+                // A transfer paused midway goes on where it was. Anything else starts now. Two
                 // resumes with a suspend between them bring two deliveries, and these tests keep
                 // the second from starting another transfer.
                 if (task->transfer_)
                     task->transfer_->resume();
-                else if (!task->waitingForConnection_)
+                else
                     self->startTransfer(*task);
             }
             self->checkEventsDone();
@@ -561,16 +582,24 @@
 
 void BackgroundSession::suspendTask(BackgroundDownloadTask& task) {
     if (task.state_ != BackgroundDownloadTask::State::Running) return;
+    // A transfer that was itself still waiting to go on has no place to give back.
+    const bool heldPlace = task.transfer_ && !task.waitingForConnection_;
     task.state_ = BackgroundDownloadTask::State::Suspended;
-    // Otherwise a later resume would take the task as still queued for a connection and not start
-    // it.
+    // A suspended task is not queued for a connection; a resume decides on that anew.
     task.waitingForConnection_ = false;
     writeJournal([id = configuration_.identifier, n = task.number_](TransferJournal& j) {
         j.setState(id, n, JournalTaskState::Suspended);
     });
-    // The transfer is kept, and so is its place in runningPerHost_: a suspended transfer still
-    // counts towards the limit of its host.
+    // The transfer is kept, so that a resume goes on in the same answer. Its place is not: a
+    // suspended transfer does not count towards the limit of its host.
     if (task.transfer_) task.transfer_->suspend();
+    if (!heldPlace) return;
+    givePlaceBack(runningPerHost_, task.host_);
+    // The place is offered only after the caller's turn: an owner that suspends all its tasks in
+    // one loop would otherwise start each waiting one just before suspending it.
+    client_->deliver([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->startWaitingTransfers();
+    });
 }
 
 // A task with a transfer ends through that transfer's completion in onDone. One without, being
@@ -579,9 +608,13 @@
 void BackgroundSession::cancelTask(BackgroundDownloadTask& task) {
     using State = BackgroundDownloadTask::State;
     if (task.state_ == State::Completed || task.state_ == State::Canceling) return;
+    const bool heldPlace = task.state_ == State::Running && !task.waitingForConnection_;
     task.state_ = State::Canceling;
     task.waitingForConnection_ = false;
     if (task.transfer_) {
+        // onDone gives a place back for every cancelled transfer, so one that held none counts
+        // again until then, past the limit if need be.
+        if (!heldPlace) ++runningPerHost_[task.host_];
         task.transfer_->cancel();  // its completion hands the cancellation over
         return;
     }
@@ -634,14 +667,13 @@
 // the partial file alone decides whether a range is asked for.
 void BackgroundSession::startTransfer(BackgroundDownloadTask& task) {
     const std::string& host = task.host_;
-    // A limit of zero or less counts as 1, or no task would ever start. With a limit of 2 and two
-    // running, the third waits until onDone frees a place.
-    if (runningPerHost_[host] >= std::max(1, configuration_.maximumConnectionsPerHost)) {
+    // With a limit of 2 and two running, the third waits until onDone or a suspend frees a place.
+    if (!takePlace(runningPerHost_, host, configuration_.maximumConnectionsPerHost)) {
         task.waitingForConnection_ = true;
         return;
     }
-    // From here the place is taken. It goes back in onDone, or below when prepareRequest refuses.
-    ++runningPerHost_[host];
+    // From here the place is taken. It goes back in onDone, with a suspend, or below when
+    // prepareRequest refuses.
     task.waitingForConnection_ = false;
     const fs::path path = filePath(task.number_);
     const std::int64_t partial = sizeOfPartialFile(path);
@@ -698,7 +730,14 @@
     task.transfer_ = client_->start(std::move(request), std::move(handlers));
     // A suspend made before the transfer existed, as from within prepareRequest, had nothing to
     // pause and is applied now.
-    if (task.state_ == BackgroundDownloadTask::State::Suspended) task.transfer_->suspend();
+    if (task.state_ == BackgroundDownloadTask::State::Suspended) {
+        task.transfer_->suspend();
+        // As in suspendTask, the place is given up and offered to the waiting tasks later.
+        givePlaceBack(runningPerHost_, host);
+        client_->deliver([weak] {
+            if (auto self = weak.lock()) self->startWaitingTransfers();
+        });
+    }
 }
 
 void BackgroundSession::startWaitingTransfers() {
@@ -707,7 +746,13 @@
     // first. A host at its limit is passed over without holding up the others.
     for (const auto& task : tasks_) {
         if (!task->waitingForConnection_ || task->state_ != BackgroundDownloadTask::State::Running) continue;
-        if (runningPerHost_[task->host_] < std::max(1, configuration_.maximumConnectionsPerHost)) startTransfer(*task);
+        if (!task->transfer_) {
+            startTransfer(*task);  // leaves it waiting when its host is still busy
+        } else if (takePlace(runningPerHost_, task->host_, configuration_.maximumConnectionsPerHost)) {
+            // Resumed while its host was busy: the kept transfer goes on where it was.
+            task->waitingForConnection_ = false;
+            task->transfer_->resume();
+        }
     }
 }
 
@@ -756,9 +801,13 @@
 void BackgroundSession::onDone(std::uint64_t number, HttpResult result) {
     auto task = find(number);
     if (!task || !task->transfer_) return;  // forgotten (invalidated) meanwhile
+    // A transfer can end while its task is suspended or waits to go on. Its place went back with
+    // the suspend then and must not be given back twice.
+    const bool heldPlace =
+        task->state_ != BackgroundDownloadTask::State::Suspended && !task->waitingForConnection_;
     task->transfer_.reset();
-    const std::string& host = task->host_;
-    if (runningPerHost_[host] > 0) --runningPerHost_[host];
+    task->waitingForConnection_ = false;
+    if (heldPlace) givePlaceBack(runningPerHost_, task->host_);
 
     // Cancellation comes first: a task cancelled after its last byte arrived still ends as
     // cancelled, not as finished.
